The Index List Options window offers no quick way to drop its lists: a user who no longer wants them has to empty five name boxes one by one. Add a button that empties all five at once, with Cancel still bringing back the last accepted names.

The window has five name boxes, `txtSelect`, `txtReject`, `txtExist`, `txtMissing` and `txtAll`, each with its own Index button, but only two other command buttons, `btnOK` and `btnCancel`. Cancel calls `ShowAccepted` with `state->accepted`, so it returns to the accepted names and does not empty them. The boxes probably also start with names taken from the engine's settings, so a user can meet filled boxes without having typed anything. `IndexListTokens` writes a token for every name that is neither empty nor "NULL", so a single forgotten box still puts a list into the Index command.

I add a `btnClear` button below Cancel, at the same left position and size, and put it last in the tab order. Its handler goes through `ListBoxes` and sets each text to empty. I considered making Cancel empty the boxes, but that would break its present meaning of undoing unaccepted edits. Clearing `state->accepted` in the new handler would be wrong for the same reason: the user has not confirmed anything yet. The handler therefore changes only the boxes, and OK or Cancel decides what happens to the result.

Suppose the accepted names are "WAGES" in `txtSelect` and "EVERY" in `txtAll`, with the other three boxes empty. Today the user has to delete both texts by hand. With the new button, one click leaves all five boxes empty. OK then gives five empty names and no list tokens for them, while Cancel puts "WAGES" and "EVERY" back.

The choice between List Files and List Objects stays as it is, because it says how names are treated and is not itself a name. After clearing, the focus moves to `txtSelect` so that the user can type a new name at once, provided that box can take the focus. A test should fill several boxes, click `btnClear` and expect five empty texts with the option buttons unchanged. It should then check that Cancel restores the accepted names, and that OK after a clear keeps the boxes empty at the next showing.

@@ -123,9 +123,11 @@
     auto& cancel = Place<ui::CommandButton>(form, ControlKind::CommandButton, "btnCancel", 5760,
                                             600, 1215, 375, "Cancel");
     cancel.SetCancel(true);
+    auto& clear = Place<ui::CommandButton>(form, ControlKind::CommandButton, "btnClear", 5760, 1080,
+                                           1215, 375, "Clea&r Names");
     TabOrder(form, {"optFileYes", "optFileNo", "txtSelect", "btnIndexSelect", "txtReject",
                     "btnIndexReject", "txtExist", "btnIndexExist", "txtMissing", "btnIndexMissing",
-                    "txtAll", "btnIndexAll", "btnOK", "btnCancel"});
+                    "txtAll", "btnIndexAll", "btnOK", "btnCancel", "btnClear"});
 
     // File mode reduces every name to what BaseObjectName returns and disables the five Index
     // buttons. Leaving it only enables the buttons again; the parts cut from the names do not come
@@ -181,6 +183,15 @@
         // be in the boxes at the next showing.
         ShowAccepted(form, state->accepted);
         form.Hide();
+    };
+    // Empties the five names and leaves the choice of files or objects alone. The accepted values
+    // are not touched, so Cancel still brings the names back and only OK makes the clearing last.
+    clear.events.Click = [&form] {
+        for (const char* name : ListBoxes)
+            form.Get<ui::TextBox>(name).SetText("");
+        // The user most likely goes on to type new names, so the focus returns to the first box.
+        auto& first = form.Get<ui::TextBox>(ListBoxes.front());
+        if (first.CanTakeFocus()) form.SetFocus(first);
     };
     // A close from the system menu only hides the window: frmIndex still reads it.
     form.events.QueryUnload = [&form, state](bool& cancel_unload, int mode) {
